The display tree dump exists so tests can check what is on show, yet it leaves out much of how objects look. A rectangle's corners and border, a picture's fit, and a text's wrapping, alignment, outline and backdrop are all missing, so a change to any of them goes unnoticed.

Please add them to every object as `radius`, `border`, `fit`, `wrap`, `align`, `outline` and `backdrop`, null where they do not apply to its type. A border, outline, wrap or backdrop that is switched off should also read as null. Existing keys must keep their values.

The dump gives each object a fixed set of keys and then fills in those that suit its kind. For a `Text` it writes the string, the font and the size. For an `Image` it writes the asset name and, when one exists, the file drawn. For a `RoundRect` the case is a bare `break`, so apart from the tint that every non-group gets, nothing specific to a rectangle is recorded at all.

The objects themselves carry more than that. `RoundRect` has `radius`, `borderWidth` and `borderColor`. `Image` has `fit`, which decides whether the art is stretched, cropped to cover or fitted inside. `Text` has `wrapWidth`, `align`, `inset`, an outline and a backdrop. Most of these leave the object's box alone: the comments in the node header say so for the text's looks, for the image fit and for the border. The bounds in the dump therefore cannot betray a change in them either.

That matters because of who reads the output. The unit tests wrap `dumpTree` in a `Picture`, the automation script writes it out as text, and the SDL platform hands it to the web page. A button whose border disappears, or a caption that turns from centred to left-aligned, gives all of these readers the same JSON as before. The only remaining check would be a screenshot, which is a clumsy way to ask for one number.

I keep the flat shape and add seven keys next to `tint`, each starting as null like its neighbours. One nested style object would save some nulls, but it would be a second convention beside `font`, `size` and `tint`, which already sit at the top level. The header also promises that every node carries every field, and starting all the keys at null keeps that promise for groups too.

Some settings only mean something in pairs. A border is a width and a colour, and so is a text's outline, so one helper, `rim`, produces both as an object with `width` and `color`. Wrapping pairs the width with `inset`, because the inset applies to wrapped lines. The backdrop pairs its colour with its padding. Grouping them this way keeps the top level to seven new keys instead of eleven.

The question with the pairs is what to write when the feature is off. `borderColor` and `outlineColor` both default to opaque white, so dumping them unconditionally would show a white border on a rectangle that has none. I prefer null when the width is zero or below, when `wrapWidth` is zero or below, and when the backdrop's alpha is zero or below. A reader can then tell from one null check whether the feature is on. A radius of 0 is different: square corners are a real value, so `radius` is always a number on a rectangle.

Take a rectangle with radius 12, a border width of 2 and the default border colour. At present its dump holds its tint and bounds but no trace of the 12 or the 2. With the new code it also holds `radius` as 12.0 and `border` as an object with `width` 2.0 and `color` [1.0, 1.0, 1.0, 1.0]. If the border width is set back to 0, `border` becomes null while `radius` stays 12.0.

Now take a text left at its defaults apart from a `wrapWidth` of 300 and an `inset` of 8. Today only its string, font and size are specific to it. Afterwards `wrap` is an object with `width` 300.0 and `inset` 8.0, `align` is "center", and both `outline` and `backdrop` are null, since the outline width is 0 and the default backdrop has alpha 0. With `wrapWidth` at 0, `wrap` is null and the inset is not reported, as there are no wrapped lines for it to act on.

Units need a decision as well. The dump already gives bounds in window pixels as well as content units, so I could convert the radius and the widths too. I do not, because the object's own `scaleX` and `scaleY` may differ, and how a backend applies them to a corner or a rim is its own affair. Reporting the plain settings keeps the dump honest about what it knows, and the comment at the top says that these values do not include the object's scale. They go through `tidy` like the other floats, so they should read just as short.

The tint is already written as four tidied components, and three more colours now need the same form. I move that into `rgba` and use it for the tint too, with the same components in the same order, so the tint's value does not change. The two enums get name functions in the manner of `typeName`, including its "?" fallback. Names survive a reordering of the enumerators, and they read better in a failed comparison than numbers would. I leave out the image's `preload` flag, because it concerns when a picture is decoded and not how it looks.

Readers that look up a key by name get what they get today, since no present key changes its name or value. The serialised text does grow, because each object gains seven keys. Anything that compares a complete dump with a stored copy would see the difference, so it still has to be checked whether any such copy is kept. The callers of `dumpTree` need no change, as its signature stays as it is.

A test should build one object of each kind and pin both states of every optional part. For the rectangle that means a border present and absent, and a radius of 0 that stays a number. For the text it means wrapped and single-line, outlined and plain, and with an opaque and a transparent backdrop. Each of the three fits and the three alignments deserves a check of its exact name. Finally, a group should show all seven keys present and null, which guards the rule that every node carries every field.

@@ -2,7 +2,9 @@
  * Builds a JSON snapshot of the display tree, walking down from the current screen's view and then
  * from each overlay. dumpNode gives every object the same keys, many of them null, then fills in
  * those its kind uses. Bounds appear twice, in content units and in window pixels, with floats
- * shortened on the way. Discarded children and overlays are left out along with their subtrees.
+ * shortened on the way. Radii, rims, wrap widths and paddings are the object's own settings in
+ * content units, without its scale; a border, outline, wrap or backdrop that is off is null.
+ * Discarded children and overlays are left out along with their subtrees.
  */
 #include "runtime/drive/dump.h"
 
@@ -55,6 +57,53 @@
   return "?";
 }
 
+const char* fitName(ImageFit fit) {
+  switch (fit) {
+    case ImageFit::Stretch:
+      return "stretch";
+    case ImageFit::Cover:
+      return "cover";
+    case ImageFit::Contain:
+      return "contain";
+  }
+  return "?";
+}
+
+const char* alignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left:
+      return "left";
+    case TextAlign::Center:
+      return "center";
+    case TextAlign::Right:
+      return "right";
+  }
+  return "?";
+}
+
+// A colour as [red, green, blue, alpha].
+json rgba(const Color& color) {
+  return {tidy(color.r), tidy(color.g), tidy(color.b), tidy(color.a)};
+}
+
+// A rectangle's border or a text's outline. Without a width there is none, whatever its colour.
+json rim(float width, const Color& color) {
+  if (width <= 0) return json();
+  return {{"width", tidy(width)}, {"color", rgba(color)}};
+}
+
+// Null for a text on one line; the inset only matters to wrapped lines.
+json wrap(const Text& text) {
+  if (text.wrapWidth <= 0) return json();
+  return {{"width", tidy(text.wrapWidth)}, {"inset", tidy(text.inset)}};
+}
+
+// Null when the pill behind the text is transparent.
+json backdrop(const Text& text) {
+  if (text.backdrop.a <= 0) return json();
+  return {{"color", rgba(text.backdrop)}, {"padding", tidy(text.backdropPadding)}};
+}
+
 json dumpNode(const Node& node, Backend& backend) {
   const Viewport& view = backend.viewport();
   const Rect b = measuredBounds(node, backend.textMetrics());
@@ -69,6 +118,13 @@
       {"font", nullptr},
       {"size", nullptr},
       {"tint", nullptr},
+      {"fit", nullptr},
+      {"wrap", nullptr},
+      {"align", nullptr},
+      {"outline", nullptr},
+      {"backdrop", nullptr},
+      {"radius", nullptr},
+      {"border", nullptr},
       {"alpha", tidy(node.alpha)},
       {"visible", node.visible},
       {"enabled", node.enabled},
@@ -78,7 +134,7 @@
       {"children", nullptr},
   };
   if (node.kind() != Node::Kind::Group) {
-    out["tint"] = {tidy(node.color.r), tidy(node.color.g), tidy(node.color.b), tidy(node.color.a)};
+    out["tint"] = rgba(node.color);
   }
   switch (node.kind()) {
     case Node::Kind::Group: {
@@ -93,6 +149,7 @@
     case Node::Kind::Image: {
       const auto& image = static_cast<const Image&>(node);
       out["image"] = image.file;
+      out["fit"] = fitName(image.fit);
       const auto drawn = backend.assets().resolve(image.file, view.highResolution());
       // A missing image is drawn as a placeholder: no file at all.
       if (!drawn.empty() && backend.assets().exists(drawn.filename().string())) {
@@ -106,10 +163,19 @@
       out["text"] = text.text;
       out["font"] = text.font;
       out["size"] = tidy(text.size);
+      out["wrap"] = wrap(text);
+      out["align"] = alignName(text.align);
+      out["outline"] = rim(text.outline, text.outlineColor);
+      out["backdrop"] = backdrop(text);
       break;
     }
-    case Node::Kind::RoundRect:
+    case Node::Kind::RoundRect: {
+      const auto& shape = static_cast<const RoundRect&>(node);
+      // Square corners are a radius of 0, not null.
+      out["radius"] = tidy(shape.radius);
+      out["border"] = rim(shape.borderWidth, shape.borderColor);
       break;
+    }
   }
   return out;
 }
